The scale-out end-to-end test stops and restarts only the first of the two servers behind HAProxy. The second one is never told to stop while clients sign, and a server that has just come back never has to carry the load alone. Replacing both servers one after the other is the normal way to upgrade the pair, so the test should cover it. Each server should take its turn: stopped with a large call in flight, then started again and back in the rotation before the next one stops. Every existing check should hold for both turns, and a failure should say which server's turn it was.

The test takes `instances_[0]` as `a` and `instances_[1]` as `b`, waits until both have audit entries, and then works on `a` only. It sends a large document straight to `a.port`, waits until most of it has arrived, calls `a.process->stop()`, checks the result of the in-flight call, and lets the clients continue. It then starts `a` again and waits for two more entries in its audit file. After that the clients are stopped and the documents are checked. Within this sequence `b` only ever serves as the server that stays up.

That leaves half of a rolling restart untested. Stopping `b` after `a` has returned asks something new of the pair: all client calls must then go through a server that was itself restarted a moment ago. The present wait for `aBefore + 2` entries shows that `a` receives some calls again, but `b` is still there to take the rest. If a restarted server worked for a couple of calls and could not hold the load alone, this test would pass.

The simplest shape is to run the existing sequence once per element of `instances_`. I prefer a loop to a second copy of the steps for `b`, because a copy would probably drift from the first and would duplicate the longest part of the test. I also considered a separate test that stops only the second server. It would pay for the whole setup again and would miss the interesting part, which is that the server left alone has been restarted earlier in the same run.

The loop stays in the test body and does not become a helper function. The sequence uses fatal assertions, which return from the current function. In the test body that ends the test at once, as today, whereas in a helper the caller would have to check for a fatal failure after each call. The large input is the same for both turns, so `large.pdf` is written once before the loop.

The order inside a turn matters. The next server may stop only when the previous one is back, otherwise both could be unavailable together and clients would fail for a reason the test does not mean to examine. The last step of the sequence already gives that guarantee: it waits until the restarted server's audit file has two entries more than it had after the stop. The direct call to that server has finished by then, so the new entries come from clients going through the balancer. With this wait at the end of the loop body, `b` receives its stop only after `a` has taken new calls.

The byte counter needs attention because a restart probably resets it. Each turn reads `zuzudid_received_bytes_total` from the server about to be stopped, before its large call starts, and compares only with later values of that same server. If `b` has received 5 MiB when its turn begins, the threshold is 25 MiB, whatever `a` counted before or after its restart. The `ASSERT_GE(receivedBefore, 0)` check also has a second use. `ServerProcess::stop()` returns 0 when the process is not running, so a server that had already died could pass the exit-status check, but it would fail to answer its metrics request first.

Two things in the block are tied to a single turn. The signed result goes to `large-signed.pdf`, and a second turn would write over the first one's file, which is unhelpful when someone inspects the folder after a failure. The assertions also say nothing about which server they concern. I give each `Instance` the name that `SetUp` already uses for its folder, `a` or `b`. That name goes into the output file name, giving `large-signed-a.pdf` and `large-signed-b.pdf`, and into a `SCOPED_TRACE`, so that a failure inside the loop names the server.

The final audit total has to follow. Today it expects `documents.size() + 2`: one call per document, the very first call, and the one direct call. With 40 documents that is 42. With a direct call to each server the same run makes 43, so the old expression would fail. I write it as `documents.size() + 1 + instances_.size()`, which states where the numbers come from and gives 43 for two instances. The comment above it changes to match.

The per-instance check that successes equal `AssinarPDF` entries stays as it is, and it becomes stronger because both audit files now span a stop and a start. `keepPort` makes every later start listen on the same port, so the balancer's configuration remains right for `b` as well. The audit file must be appended to across a restart, which the present test already relies on for `a`.

The cost is time. The restart part runs twice, and the waits keep their present limits of 60 seconds and 3 minutes, now per turn. If the test runner sets an overall time limit for this program, it should be checked against the longer run. The opening comment speaks of one server being stopped, so I reword it to say that each server is stopped in turn.

@@ -1,6 +1,6 @@
 // Two servers behind HAProxy (TCP mode for the signing port, health checks on each server's
-// /health), as docs/scale-out.md sets them up, on loopback: clients sign without pause while one
-// server is stopped with SIGTERM and later started again. Every call either succeeds or fails
+// /health), as docs/scale-out.md sets them up, on loopback: clients sign without pause while each
+// server in turn is stopped with SIGTERM and started again. Every call either succeeds or fails
 // cleanly (status 1, a message, no output file) and is tried again; every document ends up
 // signed and verified; the calls the stopped server had in flight finish.
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
 
 // One server of the pair: its own folder (temp/, SEQTMP.INI, stores), the same certificate.
 struct Instance {
+  std::string name;  // its folder's name, for messages and the files of its turn
   std::unique_ptr<ServerProcess> process;
   std::uint16_t port = 0;
   std::uint16_t metricsPort = 0;
@@ -61,6 +62,7 @@
     writeFile(folder_ / "files" / "password", "1234\n");
     for (const char* name : {"a", "b"}) {
       Instance i;
+      i.name = name;
       i.process = std::make_unique<ServerProcess>(folder_ / name, ZUZUDID_BIN_DIR);
       i.port = freeLoopbackPort();
       i.metricsPort = freeLoopbackPort();
@@ -200,37 +202,42 @@
       eventually([&] { return auditEntries(a.audit) >= 2 && auditEntries(b.audit) >= 2; }, std::chrono::minutes(3)))
       << "a: " << auditEntries(a.audit) << ", b: " << auditEntries(b.audit);
 
-  // A large call straight to the first server, in flight when it is told to stop: most of its
+  // A large call straight to a server, in flight when that server is told to stop: most of its
   // envelope has arrived (the other calls are a small part of what the server received).
   const fs::path large = folder_ / "files" / "large.pdf";
   writeFile(large, makePdf(2, 24 * 1024 * 1024, 7));
-  const double receivedBefore = metric(a.metricsPort, "zuzudid_received_bytes_total");
-  ASSERT_GE(receivedBefore, 0);
-  RunResult inFlight;
-  std::thread direct([&] { inFlight = signThrough(a.port, large, folder_ / "files" / "large-signed.pdf"); });
-  const bool arriving = eventually(
-      [&] { return metric(a.metricsPort, "zuzudid_received_bytes_total") >= receivedBefore + 20.0 * 1024 * 1024; },
-      std::chrono::seconds(60));
-  if (!arriving) direct.join();
-  ASSERT_TRUE(arriving) << describe(inFlight);
-  const std::size_t beforeStop = clients.signedCount();
-  EXPECT_EQ(a.process->stop(), 0) << a.process->output();
-  direct.join();
-  ASSERT_EQ(inFlight.status, 0) << "the stopped server's call in flight finished: " << describe(inFlight);
-  {
-    const PdfsigReport report = pdfsig(folder_ / "files" / "large-signed.pdf");
+  // Each server takes its turn, as in an upgrade of the pair: the second one stops only once the
+  // first is back in the rotation, and then the restarted one has all the clients.
+  for (Instance& server : instances_) {
+    SCOPED_TRACE("the turn of server " + server.name);
+    const fs::path largeSigned = folder_ / "files" / ("large-signed-" + server.name + ".pdf");
+    const auto received = [&] { return metric(server.metricsPort, "zuzudid_received_bytes_total"); };
+    const double receivedBefore = received();
+    ASSERT_GE(receivedBefore, 0);
+    RunResult inFlight;
+    std::thread direct([&] { inFlight = signThrough(server.port, large, largeSigned); });
+    const bool arriving =
+        eventually([&] { return received() >= receivedBefore + 20.0 * 1024 * 1024; }, std::chrono::seconds(60));
+    if (!arriving) direct.join();
+    ASSERT_TRUE(arriving) << describe(inFlight);
+    const std::size_t beforeStop = clients.signedCount();
+    EXPECT_EQ(server.process->stop(), 0) << server.process->output();
+    direct.join();
+    ASSERT_EQ(inFlight.status, 0) << "the stopped server's call in flight finished: " << describe(inFlight);
+    const PdfsigReport report = pdfsig(largeSigned);
     ASSERT_EQ(report.signatures.size(), 1u) << report.output;
     EXPECT_TRUE(report.signatures[0].valid && report.signatures[0].wholeDocument) << report.output;
-  }
-
-  // The other server carries on alone.
-  ASSERT_TRUE(eventually([&] { return clients.signedCount() >= beforeStop + 2 * kClients; }, std::chrono::minutes(3)));
-
-  // Started again with its own folder, it is back in the rotation.
-  const std::size_t aBefore = auditEntries(a.audit);
-  a.process->start();
-  ASSERT_TRUE(eventually([&] { return auditEntries(a.audit) >= aBefore + 2; }, std::chrono::minutes(3)))
-      << haproxy_->output();
+
+    // The other server carries on alone.
+    ASSERT_TRUE(
+        eventually([&] { return clients.signedCount() >= beforeStop + 2 * kClients; }, std::chrono::minutes(3)));
+
+    // Started again with its own folder, it is back in the rotation.
+    const std::size_t auditedBefore = auditEntries(server.audit);
+    server.process->start();
+    ASSERT_TRUE(eventually([&] { return auditEntries(server.audit) >= auditedBefore + 2; }, std::chrono::minutes(3)))
+        << haproxy_->output();
+  }
 
   const std::vector<Document> documents = clients.stop();
   ASSERT_FALSE(documents.empty());
@@ -257,8 +264,9 @@
     // What is each instance's own: its sequence file beside its executable.
     EXPECT_TRUE(testcommon::fileExists(i.process->bin() / "SEQTMP.INI")) << i.process->bin();
   }
-  // The calls: one per try that succeeded through the balancer, the first and the direct one.
-  EXPECT_EQ(auditEntries(a.audit) + auditEntries(b.audit), documents.size() + 2);
+  // The calls: one per try that succeeded through the balancer, the first and a direct one to
+  // each server.
+  EXPECT_EQ(auditEntries(a.audit) + auditEntries(b.audit), documents.size() + 1 + instances_.size());
   RecordProperty("documents", static_cast<int>(documents.size()));
   RecordProperty("failed_tries", static_cast<int>(failedTries));
 }
